`treegen stats --all` accepts `--max-vertices` but ignores it: the table is printed as if no limit had been given, even when some species need more vertices than allowed. The limit should apply to each species. If any species is over it, the command should name each one that is, print no table or JSON, and exit with the usage error status. In addition, when `export` or `render` refuses a tree for its size, the message gives the vertex budget but not the option that sets it. Those messages should mention `--max-vertices` too.

The `--all` branch of `stats` loops over the type numbers below `TREE_TYPE_COUNT` and calls `measureTree(type, seed)` for each. That overload takes only a species number and a seed, so a vertex limit from the command line has no way to reach it. The comment above the loop even says that the loaded input is ignored. That is harmless for a species file or overrides, because the flag excludes both, but `--max-vertices` is not excluded and is silently dropped.

The limit exists so that a tree that would be too large is refused before it is grown. A user who passes it with `--all` gets a normal table and has no sign that the number had no effect. The single-tree branch right below is described as bounded by the input's vertex limit, so the same option has two meanings within one subcommand.

I could make `--all` exclude `--max-vertices`, as it excludes `--species-file` and `--set`. Those two are excluded because they have nothing to apply to when every preset is measured. A vertex limit does have something to apply to, namely each tree in turn, so refusing the option would take away a sensible request. Honouring it is the better fix.

The other `measureTree` overload takes a parameter set, a name, a seed and a maximum vertex count, and it throws `TreeTooLarge` before growing. I can get the first two for each type number from `loadInput`, called with the options of `stats`, and the limit comes with the same `TreeInput`. Since `--all` already excludes the file and the overrides, each input is the plain preset. When no limit is given, both `TreeInput::maxVertices` and the default argument of `measureTree` are `Tree::DEFAULT_VERTEX_BUDGET`, so the default run should keep its rows.

I put the loop into a helper, `measureAllSpecies`, because it now has its own failure handling. The text of `TreeTooLarge` gives vertex and stem counts but no species name, which is not enough when seven trees are measured. The helper therefore catches the exception for each species and prints the input's name in front of the text. It also carries on after the first oversized species, so the user learns about all of them in one run instead of raising the limit and hitting the next one. The cost is that the species that fit are still grown although their rows are dropped, which I accept for a table of seven.

A partial table would be worse than none, because a script reading the JSON array could take the missing entries for a complete result. The helper returns an empty optional after the loop when any species is over the limit, and the caller returns `kUsageError` before anything goes to standard output. Engine exceptions are not caught in the helper, so they still propagate to the caller as they do from the present loop.

As an example, take `stats --all --seed 5 --max-vertices 1000`. Under the present lines the limit never reaches `measureTree`, and all seven rows are printed. Under the new lines each preset that needs more than 1000 vertices produces a line on standard error that starts with `treegen: `, the species name and `: tree too large`, and ends with `(--max-vertices)`. Standard output stays empty and the command returns `kUsageError`. If I leave out `--max-vertices`, the rows go to `printTable` as they do today.

The second half of the problem is in `export` and `render`. Both pass `input->maxVertices` on, and `exportTree` and `renderTree` are declared to throw `TreeTooLarge`. The exception then lands in the general `std::exception` handler, which prints only `e.what()`. With `export --max-vertices 1000`, an oversized tree gives a message that ends in `more than the vertex budget of 1000`, and nothing says which option sets that budget. This matters most when the user never gave a limit and meets the default one. A `TreeTooLarge` handler placed before the general one appends ` (--max-vertices)` and returns the same `kUsageError`.

The order of the handlers is important: `TreeTooLarge` derives from `std::runtime_error`, so its handler must come first to be reached at all. The comment above `exportTree` speaks of a single catch for every failure, including a tree over the vertex limit, so it has to be corrected as well. The comment at the `--all` flag should also say that the vertex limit still applies.

A test should run `stats --all` with a small limit, with and without `--json`, and expect empty standard output, the usage error status and the names of the oversized species on standard error. Another should check that without a limit each row matches a single `stats` run of that species and seed, apart from the timings. For `export` and `render`, a small limit should give a message containing `--max-vertices`, and no output file should appear.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// Grows and measures every built-in species with one seed, in the order of the type numbers, each
+// tree under the vertex limit of `opts`. Meant for options without a species file or overrides, so
+// that every row is a plain preset.
+// Prints a line for each species over the limit, and returns nothing when there is one. Engine
+// failures reach the caller.
+std::optional<std::vector<TreeStats>> measureAllSpecies(const TreeOptions& opts, int32_t seed) {
+    std::vector<TreeStats> rows;
+    bool tooLarge = false;
+    for (uint32_t type = 0; type < TREE_TYPE_COUNT; ++type) {
+        const std::optional<TreeInput> input = loadInput(type, opts);
+        if (!input) return std::nullopt;
+        // Goes on after a species that is too large, so that one run names all of them.
+        try {
+            rows.push_back(measureTree(*input->parameters, input->name, seed, input->maxVertices));
+        } catch (const TreeTooLarge& e) {
+            std::cerr << "treegen: " << input->name << ": " << e.what() << " (--max-vertices)\n";
+            tooLarge = true;
+        }
+    }
+    if (tooLarge) return std::nullopt;
+    return rows;
+}
+
 // Reads "WIDTHxHEIGHT" with both sides in 16..8192.
 bool parseSize(const std::string& text, unsigned& width, unsigned& height) {
     unsigned w = 0, h = 0;
@@ -147,7 +170,7 @@
     stats->add_flag("--json", json, "print one JSON object instead of text");
     bool all = false;
     // --all measures every built-in species by type number, so a species file or overrides would
-    // have nothing to apply to.
+    // have nothing to apply to. --max-vertices stays allowed: it limits each of the trees.
     stats->add_flag("--all", all, "one table of every species for the seed (JSON: an array)")
         ->excludes("--species-file")
         ->excludes("--set");
@@ -265,17 +288,17 @@
             Velk::HardwareBufferManager buffers;
             Velk::MeshManager meshes;
             if (all) {
-                std::vector<TreeStats> rows;
                 // Grows one tree per type number 0..TREE_TYPE_COUNT-1 with the resolved seed,
-                // ignoring --species and the loaded input.
-                for (uint32_t type = 0; type < TREE_TYPE_COUNT; ++type)
-                    rows.push_back(measureTree(type, seed));
+                // ignoring --species but keeping the vertex limit. A table with species missing
+                // would mislead, so nothing is printed unless all of them fit.
+                const std::optional<std::vector<TreeStats>> rows = measureAllSpecies(statsOpts, seed);
+                if (!rows) return kUsageError;
                 if (json) {
                     nlohmann::json array = nlohmann::json::array();
-                    for (const TreeStats& row : rows) array.push_back(toJson(row));
+                    for (const TreeStats& row : *rows) array.push_back(toJson(row));
                     std::cout << array.dump(2) << '\n';
                 } else {
-                    printTable(std::cout, rows);
+                    printTable(std::cout, *rows);
                 }
             } else {
                 // A single tree from the loaded parameters, bounded by the input's vertex limit.
@@ -310,8 +333,9 @@
         }
         try {
             exportDetail.wind = !noWind;
-            // Every failure from exportTree, including a triangle budget that is too small or a
-            // tree over the vertex limit, lands in the catch below and exits with kUsageError.
+            // Every failure from exportTree, including a triangle budget that is too small, lands in
+            // one of the catches below and exits with kUsageError. A tree over the vertex limit has
+            // its own, which names the option that sets the limit.
             const ExportReport report = exportTree(*input->parameters, seed, output, input->maxVertices,
                                                    *leafTexture, exportDetail);
             std::cout << "wrote";
@@ -331,6 +355,9 @@
                               << lodScreenCoverage(level, report.levelTriangles.size()) << " of the view's height)"
                               << (level + 1 < report.levelTriangles.size() ? "," : "\n");
             }
+        } catch (const TreeTooLarge& e) {
+            std::cerr << "treegen: " << e.what() << " (--max-vertices)\n";
+            return kUsageError;
         } catch (const std::exception& e) {
             std::cerr << "treegen: " << e.what() << '\n';
             return kUsageError;
@@ -364,6 +391,9 @@
                                          input->maxVertices, *leafTexture);
             std::cout << "wrote " << image << " (" << view.width << "x" << view.height << ", seed " << seed
                       << ") in " << ms << " ms\n";
+        } catch (const TreeTooLarge& e) {
+            std::cerr << "treegen: " << e.what() << " (--max-vertices)\n";
+            return kUsageError;
         } catch (const std::exception& e) {
             std::cerr << "treegen: " << e.what() << '\n';
             return kUsageError;
